When a failure has a code we know but its reason text is empty or only whitespace, the window shows the Chinese sentence followed by a pair of full-width parentheses with nothing in them. That looks like a broken message. In that case the user should see just the sentence. Reasons with real text, and codes without a sentence, must read as they do today.

ReasonText walks KindSentences and, at the first row whose Kind matches a non-zero kind, returns the sentence with the reason placed inside full-width parentheses. It never looks at what the reason holds. The format string always contributes both parentheses, so a blank reason still gets them. With kind AVERROR(ENOSPC) and an empty reason, the present result is the disk-space sentence followed by "（）". With a reason of a single space, the parentheses hold only that space.

Such input is plausible, because the code and the text travel separately. TTerminateInfo carries ExceptionMsg and ExceptionCode as two fields, and ExceptionMsg is empty by default. The batch window likewise passes a hint and its HintKind side by side. The file list message checks whether a reason starts with a certain prefix, probably to cut off the file name, which could leave an empty remainder. I have not established that any of these paths produces a blank reason today, but this function is where the parentheses are added, so it is the right place to decide whether they belong. Guarding in each caller would repeat the same rule and require callers to know whether a code has a sentence.

The result now has three forms: the reason alone, the sentence alone, or both. I could nest another condition inside the loop, but that mixes the search with the wording. Instead I move the search into a small helper, SentenceOf, in the unnamed namespace. It returns the row's text, or nullptr for 0 and for a code that no row holds. The first matching row still wins. ReasonText then reads as three plain decisions, and the UTF-8 conversion is written once for both forms that need it.

The order of those decisions matters. The missing sentence is checked first, so an unknown code or 0 returns the reason exactly as given, even when it is blank; there is no sentence to offer in its place. Only then do I test reason.trimmed().isEmpty(), which covers a null QString, an empty one and one made of whitespace. The trimmed copy serves only for that test. A reason with real text goes into the parentheses untouched, including any spaces around it, so AVERROR(ENOSPC) with "x" still gives the disk-space sentence and then "（x）". I also keep the two-argument form of arg, which substitutes both values at once, so a reason that itself contains "%1" is not expanded by mistake.

A test should pin down that a known code with an empty reason, and with a whitespace-only one, gives a non-empty text without either parenthesis. It should also check that the same code with "x" keeps its parentheses, and that kind 0 returns an empty reason as empty. The comment at the top of the source describes the sentence as followed by the reason, so it needs to mention the blank case too. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure code into a fixed Chinese sentence followed by the engine's own reason, found by
  * a linear search of a table of codes; a code not in the table, or 0, leaves the reason as it is.
+ * With a blank reason, the sentence of a code in the table stands alone.
  */
 #include "app/messages/ReasonText.h"
 
@@ -61,16 +62,31 @@
     TKindSentence{AVERROR_ENCRYPTED_STREAM, "文件中的音频或视频已加密，文件里没有解密所需的密钥"},
 };
 
+// The sentence of a code, or nullptr for a code without one. The first row with the code wins, and
+// the test for 0 keeps a code of 0 from matching any row.
+const char* SentenceOf(int kind)
+{
+    if (kind == 0)
+        return nullptr;
+    for (const TKindSentence& known : KindSentences)
+        if (known.Kind == kind)
+            return known.Chinese;
+    return nullptr;
+}
+
 }  // namespace
 
 QString ReasonText(const QString& reason, int kind)
 {
-    // The first row with the code wins, and the kind != 0 test keeps a code of 0 from matching any
-    // row. For a kind of AVERROR(ENOSPC) and reason "x", the result is the disk-space sentence,
-    // then "x" inside full-width parentheses.
-    for (const TKindSentence& known : KindSentences)
-        if (kind != 0 && known.Kind == kind)
-            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(known.Chinese), reason);
+    const char* const chinese = SentenceOf(kind);
     // No sentence is added here, so the caller still shows the engine's reason.
-    return reason;
+    if (chinese == nullptr)
+        return reason;
+    const QString sentence = QString::fromUtf8(chinese);
+    // A blank reason would leave the parentheses empty, so the sentence stands alone.
+    if (reason.trimmed().isEmpty())
+        return sentence;
+    // For a kind of AVERROR(ENOSPC) and reason "x", the result is the disk-space sentence, then
+    // "x" inside full-width parentheses.
+    return QStringLiteral("%1（%2）").arg(sentence, reason);
 }
